On an RFC 2217 port, received bytes all go through the Telnet decoder, and sent blocks are all rebuilt by the escaping step, even when they hold nothing for Telnet to change. The purge request is also built anew for every purge, and a transfer purges after every line. Long runs of ordinary data should cost the socket's thread little more than they do on a raw TCP port, on servers that agreed to binary. The bytes delivered, the bytes sent, the option answers and the purge behaviour must stay exactly as they are.

Everything a network port receives goes through `take`. On a raw TCP port the bytes are passed on as the array that came from the socket. On an RFC 2217 port the same chunk goes whole to `decoder_.feed`, which gives back a second array with the commands taken out. Most chunks of a running line probably hold no command at all, so the decoder walks the data only to produce an equal copy of it.

The send side has the same shape. On an RFC 2217 port `encode` always calls `telnet::escape`, and calls `telnet::toNetworkVirtualTerminal` before it when the server has not agreed to binary from us. The first doubles each IAC and the second turns a lone CR into CR NUL. A block with neither byte comes out equal to what went in, after one or two passes that build new arrays.

The third cost is small but regular. `purgeInput` builds the PURGE-DATA request with `telnet::purgeReceive()` on each call, although the request never varies. A transfer purges after every line, so I keep the request as a member of the worker. Writing it then only shares an array that already exists.

For sending, the remedy is to ask first whether a step has anything to do. A search for one byte value is far cheaper than rebuilding the block. The CR step runs only without client binary and with a CR present, and the IAC step runs only when the result of the first holds an IAC. The order stays CR first, then IAC, as it is now.

Receiving is harder, because the absence of an IAC in a chunk does not prove that the chunk is data. The previous read may have ended in the middle of a command or a subnegotiation, and then the next bytes belong to it. The decoder keeps that state to itself and offers no question for it, so the worker has to learn it from what the decoder returns.

I learn it by feeding the last byte of a piece separately. If that byte comes out as data, the decoder is back in plain data and no command is open. If it yields nothing, the position is unknown, and the next bytes go through the decoder as they do today. Feeding in two calls is safe, since the decoder is made to keep its state between reads. The answers of both calls are joined in order before they are written.

There is one more piece of hidden state, the CR. Without binary, the decoder drops a NUL that follows a CR, so it has to remember the CR. A server could end binary right after a CR that had bypassed the decoder, and the NUL would then be delivered wrongly. So a CR at the end of a run never bypasses the decoder: `plainLength` leaves a final CR to the decoder, and `decoderRests_` stays false when the last byte fed was one. Runs bypass the decoder only while `serverBinary()` is true, so the CR NUL translation still takes place wherever it applies.

A test for a whole clean chunk alone would be simpler, but one purge answer in a read would send everything around it back to the slow path. Instead `decode` alternates: it copies a plain run, gives the decoder a short stretch starting at the IAC, and looks again. The stretch starts at 64 bytes, which is ample for an answer to a purge. It doubles with each pass over the same chunk, so data full of doubled IACs does not break into many tiny calls. Without binary the decoder gets all the remaining bytes at once.

Take a chunk of 1460 bytes without an IAC, ending in LF, on a binary line with the decoder at rest. Today all 1460 bytes go through `feed` and come back as a new array. With the change the search finds no IAC, `plainLength` gives 1460, and `decode` returns the array it was given. If the chunk ended in CR instead, 1459 bytes would be copied as a run and the CR alone would go to the decoder.

Now take 200 bytes with 100 bytes of data, not ending in CR, then the seven-byte purge answer FF FA 2C 70 01 FF F0, then 93 bytes of text. The first 100 are copied, and the decoder gets the next 64, which are the answer and 57 bytes of data. If the last of those is not a CR, the remaining 36 are copied as a run. The result is 193 bytes of data, the same as one `feed` of the whole chunk gives, while the decoder sees 64 bytes instead of 200.

For sending, the three bytes 41 54 0D without client binary still become 41 54 0D 00, but the escaping step is skipped because no IAC is among them. The two bytes 41 FF on a binary line still go out as 41 FF FF. A 256-byte block with no FF on a binary line is now returned as it came, where today `escape` builds another one.

`take` still calls `gather` once per chunk, after the whole chunk is decoded. That matters because a burst is also handed over by size, and adding a chunk in pieces could move the point where a burst ends. The tests on `dropping_` and `opening_` stay behind the decoding, so commands among purged bytes are still answered and the greeting text is still collected.

The gain has limits. A server that never agrees to binary keeps today's receive path, with one extra call for the last byte. A chunk dense with IACs pays for a few more calls and searches. I accept both, since long stretches of ordinary data are the common load and the growing stretch keeps the extra calls few.

A test should use a scripted server that sends the same stream in different cuts: inside a command, between the two bytes of a doubled IAC, inside a subnegotiation, and right after a CR. The delivered bytes should be equal for each cut. One case should end binary directly after a CR and follow it with a NUL, which must vanish. Another should put a command past the first 64 bytes of a long chunk. On the sending side, blocks with and without CR and IAC, with binary agreed and not, should reach the server as they do now.

@@ -2,10 +2,11 @@
 //
 //   owner's thread                          socket's thread (NetWorker, on ThreadedSerial's PortWorker)
 //   open()        -- blocking call -->      connect; RFC 2217: greeting, DO COM-PORT, settings
-//   write()       -- queued, in order -->   Telnet-escape, QTcpSocket::write
+//   write()       -- queued, in order -->   Telnet-escape if need be, QTcpSocket::write
 //   purgeInput()  -- queued, in order -->   drop what the socket has not read; PURGE-DATA 1
 //   purgeOutput() -- blocking call -->      PURGE-DATA 2
-//                                           readyRead: decode, add to the burst, restart the
+//                                           readyRead: decode (runs of plain data pass the
+//                                           decoder by), add to the burst, restart the
 //                                           250 ms silence timer; 22048 bytes: hand over
 //   sink(bytes)   <-- mailbox, in order --  silence timer fires: hand the burst over
 //   lost sink     <-- mailbox, last --      closed or reset: hand the burst over, read and
@@ -32,6 +33,20 @@
 constexpr quint8 PurgeTransmitBuffer = 2;
 // How long a close waits for the server to end its side of the connection.
 constexpr int CloseLingerMs = 1000;
+// How much of a chunk the Telnet decoder gets before the rest is looked at for plain data
+// again; doubled at each pass, so that a chunk full of IACs is not cut into many pieces.
+constexpr qsizetype DecoderStretchBytes = 64;
+
+// How many bytes from `from` on are data as they stand, on a binary line and outside any
+// Telnet command: those before the next IAC. A CR at their end is not counted: the decoder
+// has to see it, as the server may end binary right after it, and a NUL that follows then
+// belongs to that CR.
+qsizetype plainLength(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = bytes.indexOf(char(telnet::IAC), from);
+    if (end < 0) end = bytes.size();
+    if (end > from && bytes.at(end - 1) == '\r') --end;
+    return end - from;
+}
 
 // The connect's failure in words a technician reads.
 QString connectFailureText(const QTcpSocket& socket, int timeoutMs) {
@@ -89,7 +104,7 @@
     // What the socket holds unread is dropped; what it has read belongs to the read under way.
     void purgeInput() override {
         if (!lineUp()) return;
-        if (telnet_) socket_->write(telnet::purgeReceive());
+        if (telnet_) socket_->write(purgeReceive_);
         if (socket_->bytesAvailable() > 0) take(socket_->readAll());
         // Bytes the system holds for the socket: read now and dropped (Telnet commands among
         // them are still answered).
@@ -174,9 +189,14 @@
 
     bool lineUp() const { return socket_ && !failed() && socket_->state() == QAbstractSocket::ConnectedState; }
 
+    // The bytes as they go to the socket. Each Telnet step builds the block anew, so it is
+    // taken only for a block with a byte that it changes: a CR while the server has not
+    // agreed to binary from us, an IAC always. Any other block goes as it is, not copied.
     QByteArray encode(const QByteArray& bytes) const {
         if (!telnet_) return bytes;
-        return telnet::escape(decoder_.clientBinary() ? bytes : telnet::toNetworkVirtualTerminal(bytes));
+        const bool changesCr = !decoder_.clientBinary() && bytes.contains('\r');
+        const QByteArray line = changesCr ? telnet::toNetworkVirtualTerminal(bytes) : bytes;
+        return line.contains(char(telnet::IAC)) ? telnet::escape(line) : line;
     }
 
     void readIn() {
@@ -184,15 +204,48 @@
         take(socket_->readAll());
     }
 
-    // Received bytes: decoded (Telnet), answered, and added to the burst.
+    // Bytes (at least one) through the decoder: its answers are sent, the data returned.
+    // The last byte goes alone, as it tells where the decoder stands: when it comes out as
+    // data, no command is open. After a CR the decoder may still wait for a NUL.
+    QByteArray feedDecoder(const QByteArray& bytes) {
+        telnet::TelnetDecoder::Output out = decoder_.feed(bytes.chopped(1));
+        const telnet::TelnetDecoder::Output last = decoder_.feed(bytes.right(1));
+        decoderRests_ = !last.data.isEmpty() && !bytes.endsWith('\r');
+        out.replies += last.replies;
+        if (!out.replies.isEmpty()) socket_->write(out.replies);
+        out.data += last.data;
+        return std::move(out.data);
+    }
+
+    // The data among received Telnet bytes. On a binary line the decoder gets only the
+    // stretches around commands and doubled IACs; the runs between them are data already.
+    QByteArray decode(const QByteArray& bytes) {
+        QByteArray data;
+        qsizetype at = 0;
+        qsizetype stretch = DecoderStretchBytes;
+        while (at < bytes.size()) {
+            const bool binary = decoder_.serverBinary();
+            const qsizetype plain = binary && decoderRests_ ? plainLength(bytes, at) : 0;
+            if (plain == bytes.size()) return bytes;  // all of it data: shared, not copied
+            if (at == 0) data.reserve(bytes.size());
+            if (plain > 0) data.append(bytes.constData() + at, plain);
+            at += plain;
+            const qsizetype left = bytes.size() - at;
+            if (left == 0) break;
+            // Without binary a CR NUL may stand anywhere: the decoder gets all that is left.
+            const QByteArray piece = bytes.mid(at, binary ? qMin(left, stretch) : left);
+            data += feedDecoder(piece);
+            at += piece.size();
+            stretch *= 2;
+        }
+        return data;
+    }
+
+    // Received bytes: decoded (Telnet), answered, and added to the burst (in one go, so
+    // that the burst's bound is looked at once for each read).
     void take(const QByteArray& bytes) {
         if (bytes.isEmpty()) return;
-        QByteArray data = bytes;
-        if (telnet_) {
-            telnet::TelnetDecoder::Output out = decoder_.feed(bytes);
-            if (!out.replies.isEmpty()) socket_->write(out.replies);
-            data = std::move(out.data);
-        }
+        const QByteArray data = telnet_ ? decode(bytes) : bytes;
         if (dropping_ || data.isEmpty()) return;
         if (opening_) greetingText_ += data;
         gather(data);
@@ -214,6 +267,11 @@
 
     bool telnet_ = false;
     telnet::TelnetDecoder decoder_;
+    // The decoder is known to stand outside any command, its last byte not a CR: on a
+    // binary line, data up to the next IAC need not pass through it.
+    bool decoderRests_ = false;
+    // The same request at every purge, and a transfer purges after every line: built once.
+    const QByteArray purgeReceive_ = telnet::purgeReceive();
     QTcpSocket* socket_ = nullptr;
     QByteArray greetingText_;  // what the server said while opening, for a refusal's text
     bool opening_ = true;
